The tests call fitCurve for the negative exponential's line fallback and for Friedman's smoother with default options only. If fitCurve dropped the permission for a rising line, the smoother's fixed span or its bass control, those calls would still pass. Please cover these three options through fitCurve, so that a setting that is accepted but ignored fails a test.

In FitReusedAcrossSeriesAndMethods, the negative exponential of the two values 1.0 and 2.0 is fitted with `{}`, and so is the Friedman smooth of `longer`. Default options mean `posSlope` false, `span` 0 and `bass` 0. These calls therefore exercise the fallback and the smoother, but they say nothing about whether fitCurve passes a caller's settings on. If fitCurve handed fixed defaults to the fit, both calls would give the same results as now. The underlying functions are probably well covered by direct calls elsewhere, but a direct call cannot detect an option lost on the way.

For `posSlope`, the existing two-value series is the best input, because its default outcome is already pinned. The least-squares line through 1.0 and 2.0 has slope 1 and intercept 0. By default that rise is refused, so the fit uses the mean, 1.5, with the reason `risingLine`. With `posSlope` true, the same series must keep the line, whose curve is 1 and then 2. I put this case directly before the default call. The default call then also shows that the permission does not persist in the reused `CurveFit`, and the fallback text that Friedman's fit has to clear is still the one from the default call.

I check that the line's fallback text is non-empty, but I do not pin the phrase. The header says that `lineOrMean` records the reason it is given, and a short series could reasonably be reported as too short or as not converged. The property that matters here is that the line is kept and that the fit still says it is a fallback.

For Friedman's smoother, I compare the curve from fitCurve with what `superSmoother` returns for the same span and bass. The header describes the fitted curve as that smooth of the values with zero rings raised, and this series has no zero rings, so the two should be equal exactly and no tolerance is needed. I prefer this to stored numbers, which would test the smoothing algorithm again instead of the passing of options. The parameters `span` and `bass` are checked as well, since the fit reports them. With 120 values and a span of 0.3, the window is 37 points wide, whereas a span of 0 leaves the choice to cross-validation.

The comparison is only useful if the options change the result. A straight line would not do, because every span reproduces it. I use a sine with a period of about 63 rings plus a little noise, for which the woofer's window of about half the series is a poor fit, so bass 5 and bass 10 should both move the curve. An explicit inequality with the default smooth guards that assumption in each case. The sine is centred on 4 so that the smooth stays well above zero, because a curve with a value at or below zero would fall back to the mean.

@@ -169,6 +169,35 @@
     }
     superSmoother(y, 0.3, 0, out, work);
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(out[i], y[i], 1e-12);
+}
+
+// The span and the bass given to fitCurve reach the smoother: the curve is
+// superSmoother's own for them, and not the one of the defaults.
+TEST(Methods, FriedmanTakesItsSpanAndBass) {
+    std::mt19937 random(29);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    std::vector<double> y(120), out(120), plain(120), work;
+    // A wave shorter than the series, which the widest span follows badly, so every option matters.
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 4.0 + std::sin(0.1 * static_cast<double>(i)) + noise(random);
+    superSmoother(y, 0.0, 0, plain, work);
+    struct Case {
+        double span;
+        int bass;
+    };
+    CurveFit fit;
+    for (const Case& c : {Case{0.0, 5}, Case{0.0, 10}, Case{0.3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.span) + " " + std::to_string(c.bass));
+        MethodOptions options;
+        options.span = c.span;
+        options.bass = c.bass;
+        ASSERT_TRUE(fitCurve(Method::friedman, y, options, fit));
+        ASSERT_EQ(fit.used, Method::friedman) << fit.fallback;
+        superSmoother(y, c.span, c.bass, out, work);
+        EXPECT_EQ(fit.curve, out);
+        EXPECT_NE(fit.curve, plain);
+        EXPECT_EQ(parameter(fit, "span"), c.span);
+        EXPECT_EQ(parameter(fit, "bass"), c.bass);
+    }
 }
 
 // A fixed span is one running-lines smooth: at each point the
@@ -268,6 +297,15 @@
     fitCurve(Method::spline, shorter, {}, fit);
     EXPECT_EQ(fit.curve.size(), 5u);
     EXPECT_TRUE(fit.index.empty());
+    // With a rise allowed the line through the two values is kept; the default call after it
+    // must not inherit that.
+    MethodOptions rising;
+    rising.posSlope = true;
+    fitCurve(Method::negexp, std::vector<double>{1.0, 2.0}, rising, fit);
+    EXPECT_EQ(fit.used, Method::line);
+    EXPECT_FALSE(fit.fallback.empty());
+    EXPECT_NEAR(fit.curve.front(), 1.0, 1e-12);
+    EXPECT_NEAR(fit.curve.back(), 2.0, 1e-12);
     fitCurve(Method::negexp, std::vector<double>{1.0, 2.0}, {}, fit);  // too short: the line, rising: the mean
     EXPECT_EQ(fit.used, Method::mean);
     EXPECT_EQ(fit.fallback, fallbackReason::risingLine);
